Two tray items whose ids differ only in punctuation, such as "run-1" and "run_1", are accepted as separate items by the same tray but end up with one object path on the session bus. The second icon then cannot be published properly, and activating that path triggers the icon handler of both items. Within one tray, such items should each have a path of their own, and an activation should reach only the item it was aimed at. The first item keeps its present bus id, and a later clashing one may carry a number in its bus id. Callers keep using their own ids unchanged.

The id of a tray item passes through two steps before a host sees it. `indicator_id` builds the id for the bus, and `tray_item_path` turns that into an object path by replacing every character that is not an ASCII letter or digit with `_`. The second step loses information, so two different ids can produce the same path. Nothing in `make` notices this: it computes `path_` from `spec_.id` alone and goes straight on to `app_indicator_new`.

The check at the top of `make_item` does not help either. It refuses an item with the message that a menu-bar item with this id exists already, which concerns the caller's id and not the path derived from it. "run-1" and "run_1" are different ids for the caller, so both pass and both are made.

Take the simple case where `g_get_prgname` returns null, so that `indicator_id` returns the item's id alone. Under the present lines "run-1" and "run_1" both become `kItemPathPrefix` followed by `run_1`. GDBus allows one object per path and interface on a connection, so the second registration probably fails inside the indicator library, and `make_item` still reports success. A program name in front does not change this, because it is the same for both items.

The effect on activation can be read directly from the code. The work that `on_message` posts copies all items and calls `icon_activated` on every one whose `path()` equals the target. With two items on one path, a single activation therefore runs the icon handler of both, and one of these calls is for an icon the user did not touch.

One answer would be to refuse the second item, as is done for a repeated id. I decide against it because the `Tray` interface identifies items by their id, and these ids really are different. The restriction comes from D-Bus path syntax, which a caller of a platform-neutral interface should not have to know. Changing the replacement rule in `tray_item_path` is not possible either: the path has to match what the indicator library exports, so a different rule here would only make `on_message` look for a path that does not exist.

What I can choose freely is the id handed to `app_indicator_new`. So `make_item` asks `free_indicator_id` for a bus id whose path no item of this tray has, and passes it to `make`, which uses it both for the path and for the indicator. The first candidate is the plain result of `indicator_id`; if its path is taken, the function tries the same text with `-2`, `-3` and so on. The search ends because the tray holds a finite number of items. An item that does not clash keeps exactly the bus id it has today, which matters because hosts may remember their settings for an icon by that id.

With the same two ids, the new lines leave "run-1" on the path ending in `run_1`, while the second item gets the bus id `run_1-2` and the path ending in `run_1_2`. If "run 1" follows, its first two candidates fall on `run_1` and `run_1_2`, both taken, so it ends on `run_1_3`. An item whose own id happens to be "run-1-2" is also covered: it finds `run_1_2` occupied by the numbered item and moves on to `run_1_2_2`. That is why the comparison is made on finished paths and not on the ids.

Both the search and the activation need the item at a given path, so I put that lookup in `at_path`. It takes `mutex_`, compares `path()` and returns a shared pointer, which means the lock is released before `icon_activated` runs the caller's handler. The present code copies the list for the same reason, and that property must stay, since a handler may well call back into the tray. As paths are now distinct within the tray, returning the first match is sufficient.

Choosing a free id and adding the item to `items_` are two separate steps under separate locks. That is safe because both happen in the work that `make_item` runs on the main thread, so two calls from different threads cannot choose the same id between them. I compute the bus id before `spec` is moved into the item. The caller's id stays in the spec untouched, so it remains the key callers use, and only the id on the bus can carry a number.

A test should make "run-1" and "run_1" on one tray, check that both calls succeed, and check that `find` returns a different item for each id. On a session bus it should then send `Activate` to each of the two paths and expect exactly one icon event, from the matching item. A third item such as "run 1" would pin down that the number keeps counting, and a lone item should still appear under its unnumbered id.

@@ -64,7 +64,8 @@
 }
 
 // The indicator's id on the bus: the program's name before the item's own, so that hosts tell
-// this program's items from other programs' "main".
+// this program's items from other programs' "main". A number may follow it where its object path
+// would be another item's (see AyatanaTray::free_indicator_id).
 std::string indicator_id(std::string_view id) {
   const char* program = g_get_prgname();
   if (program == nullptr || *program == '\0') return std::string(id);
@@ -76,6 +77,7 @@
   std::string clean(id);
   for (char& c : clean) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // Different ids can share a path this way; AyatanaTray::free_indicator_id keeps them apart.
     if (!keep) c = '_';
   }
   return kItemPathPrefix + clean;
@@ -124,11 +126,10 @@
     if (indicator_ != nullptr && !own_title_) app_indicator_set_title(indicator_, idle_title());
   }
 
-  // Main thread.
-  core::Result<void> make() {
-    const std::string id = indicator_id(spec_.id);
-    path_ = tray_item_path(id);
-    indicator_ = app_indicator_new(id.c_str(), spec_.icon.c_str(),
+  // Main thread. `bus_id` is the indicator's id on the bus; its object path must be free.
+  core::Result<void> make(const std::string& bus_id) {
+    path_ = tray_item_path(bus_id);
+    indicator_ = app_indicator_new(bus_id.c_str(), spec_.icon.c_str(),
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (indicator_ == nullptr) return core::fail("cannot make the menu-bar item " + spec_.id);
     GtkWidget* menu = gtk_menu_new();
@@ -242,9 +243,11 @@
         result = core::fail("a menu-bar item " + spec.id + " exists already");
         return;
       }
+      // A new id can still fall on the object path of an item made before.
+      const std::string bus_id = free_indicator_id(spec.id);
       watch_bus();
       auto item = std::make_shared<AyatanaItem>(main_thread_, std::move(spec), shown_);
-      if (auto made = item->make(); !made) {
+      if (auto made = item->make(bus_id); !made) {
         result = std::unexpected(made.error());
         return;
       }
@@ -277,6 +280,26 @@
   }
 
  private:
+  // The item exported at `path`; null when no item of this tray has it.
+  std::shared_ptr<AyatanaItem> at_path(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    for (const auto& item : items_)
+      if (item->path() == path) return item;
+    return nullptr;
+  }
+
+  // Main thread: the bus id for a new item with `id`, such that its object path is not taken by
+  // another item of this tray. Ids that differ only in characters a path cannot hold ("run-1" and
+  // "run_1") would share one: the first keeps its plain bus id, a later one gets a number.
+  std::string free_indicator_id(std::string_view id) {
+    const std::string plain = indicator_id(id);
+    std::string candidate = plain;
+    // The paths are compared, not the ids: a numbered id may itself meet another item's.
+    for (int number = 2; at_path(tray_item_path(candidate)) != nullptr; ++number)
+      candidate = plain + "-" + std::to_string(number);
+    return candidate;
+  }
+
   // What the bus filter reaches from the bus's own thread.
   struct FilterState {
     std::weak_ptr<AyatanaTray> tray;
@@ -351,13 +374,8 @@
       tray->main_thread_->post([weak = state->tray, target = std::string(path)] {
         auto tray = weak.lock();
         if (!tray) return;
-        std::vector<std::shared_ptr<AyatanaItem>> items;
-        {
-          std::lock_guard lock(tray->mutex_);
-          items = tray->items_;
-        }
-        for (const auto& item : items)
-          if (item->path() == target) item->icon_activated();
+        // The lock is let go before the item's handler runs.
+        if (auto item = tray->at_path(target)) item->icon_activated();
       });
     }
     return message;
